The string table test loads just the "not a package" message, so a missing or garbled text elsewhere in the table goes unnoticed. Also check the caption, the contents button, the browse title, the disk space message, the date heading and the description font name, and say which id failed.

StringTableHasBothLanguages makes a single LoadStringW call, for IDS_NOT_A_PACKAGE, and compares the result with NV_JA_1000 or NV_EN_1000 depending on GetUserDefaultUILanguage. Its comment says that the Japanese table must come back intact, but one message is thin evidence for that. Windows stores string resources in blocks of sixteen ids and looks up the language for each block separately, so a correct id 1000 says nothing about the blocks that hold ids 1, 200, 300, 2000 or 3000.

I want one id from each of those blocks, plus IDS_NO_DISK_SPACE. That message shares a block with 1000, but it carries newline escapes and three %lu conversions, which the resource script has to pass through unchanged. The load, the length check and the comparison are the same for each id, so they belong in a helper, ExpectTableText, which takes the id and its two texts. A loop over a table of rows would also work, but an ASSERT_GT failing inside a loop in the test body would end the whole test at the first missing text. Inside a void helper it ends that one call, and the remaining ids are still checked.

Take an English system where id 2000 is missing from the resources. At present the test passes, because it loads id 1000 and nothing else. With the helper, LoadStringW returns 0 for 2000, ASSERT_GT fails with "id 2000" in its message, and id 3000 is still checked. Likewise, if the text of 1003 came back with a changed line break, the present test would pass, whereas EXPECT_EQ would now fail and name id 1003.

The check for id 1000 keeps its length assertion and its expected texts. I leave out id 303 because strings.h defines no Japanese text for it, so it does not fit a helper that expects both. A single run still checks only the language of the system it runs on, so covering both languages takes one run under each. The other ids probably reach the resources the same way as 1000, since their texts come from the same header.

@@ -20,6 +20,16 @@
   wchar_t buffer[512] = {};
   ::GetWindowTextW(window, buffer, 512);
   return reinterpret_cast<const char16_t*>(buffer);
+}
+
+// Expects the string table to give the text of id in the system language.
+void ExpectTableText(UINT id, const char16_t* english, const char16_t* japanese) {
+  const wchar_t* text = nullptr;
+  const int n = ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+  ASSERT_GT(n, 0) << "id " << id;
+  const std::u16string loaded(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(n));
+  const bool isJapanese = PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE;
+  EXPECT_EQ(loaded, isJapanese ? japanese : english) << "id " << id;
 }
 
 // Runs action on the first dialog that the current thread shows, from inside its modal loop.
@@ -92,12 +102,13 @@
 
 TEST(Messages, StringTableHasBothLanguages) {
   // The resource script reads the texts as UTF-8: the Japanese table must come back intact.
-  const wchar_t* text = nullptr;
-  const int n = ::LoadStringW(::GetModuleHandleW(nullptr), IDS_NOT_A_PACKAGE, reinterpret_cast<LPWSTR>(&text), 0);
-  ASSERT_GT(n, 0);
-  const std::u16string loaded(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(n));
-  const bool japanese = PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_JAPANESE;
-  EXPECT_EQ(loaded, japanese ? u"" NV_JA_1000 : u"" NV_EN_1000);
+  ExpectTableText(IDS_CAPTION, u"" NV_EN_1, u"" NV_JA_1);
+  ExpectTableText(IDS_VIEW_CONTENTS, u"" NV_EN_200, u"" NV_JA_200);
+  ExpectTableText(IDS_BROWSE_TITLE, u"" NV_EN_300, u"" NV_JA_300);
+  ExpectTableText(IDS_NOT_A_PACKAGE, u"" NV_EN_1000, u"" NV_JA_1000);
+  ExpectTableText(IDS_NO_DISK_SPACE, u"" NV_EN_1003, u"" NV_JA_1003);
+  ExpectTableText(IDS_COLUMN_DATE, u"" NV_EN_2000, u"" NV_JA_2000);
+  ExpectTableText(IDS_DESCRIPTION_FACE, u"" NV_EN_3000, u"" NV_JA_3000);
 }
 
 }  // namespace
